The registry promises that keys have no class and no write time, so a caller asking for them gets an empty class and a zero time. The key tests pin this down only for the low half of the time from RegQueryInfoKeyW. Extend the coverage to the whole time and to the class, for both RegQueryInfoKeyW and RegEnumKeyExW, so that stale caller data cannot go unnoticed.

The contract in registry.h says that keys have no class, so an empty one is returned, and no write time, so zero is returned. In QueryInfoGivesCountsAndLongestNames, written starts as {1, 1}, but only dwLowDateTime is compared with zero afterwards. That start value is meant to show that the call filled the structure in, yet it proves this for one of the two halves. On the enumeration side, the existing tests probably pass null for the class and the time, so nothing there depends on what RegEnumKeyExW writes to them.

A concrete case shows the gap. Suppose RegQueryInfoKeyW stored only the low half and left written as {0, 1}. The present check sees 0 in dwLowDateTime and passes, although the caller would read a time about seven minutes into 1601 instead of none. With dwHighDateTime checked as well, the 1 fails the test. The class behaves similarly: a buffer holding "stale" with classLength 8 should come back as an empty text with length 0, and an implementation that ignored both arguments would leave "stale" and 8 behind.

For RegQueryInfoKeyW I keep the existing call and follow it with a second one that supplies a class buffer. Swapping the buffer into the first call would be shorter, but it would mix the class with the checks on counts and longest names. The second call still passes &subKeys and &values, because I have no need to depend on those two being optional here. For RegEnumKeyExW I prefer a separate test, since the class and the time have nothing to do with ordering or short buffers, and a failure then names its subject directly.

The enumeration test walks two subkeys, One and Two, and sets every output afresh on each pass. Sharing the variables between passes would weaken it: after index 0 has cleared them, index 1 could leave them untouched and still look right. I also check the name and its length of 3, so that asking for the additional outputs is shown not to disturb the ordinary ones. The class buffer holds eight characters, which is ample for an empty text and its terminator, so a short buffer plays no part. I leave out a class length passed without a buffer, because the contract does not spell out what that gives.

What has to be pinned down is therefore the success code, an empty class text, a class length of zero and both halves of the time at zero. The comment in the query test speaks of one field that began as 1, so it has to speak of both halves. All these expectations follow from the documented behaviour, so the registry itself needs no change.

@@ -164,6 +164,28 @@
   RegCloseKey(parent);
 }
 
+// Keys have neither a class nor a write time. A caller that asks for them gets an empty text and a zero
+// time, not what its variables held before.
+TEST_F(Keys, EnumerationGivesAnEmptyClassAndAZeroWriteTime) {
+  HKEY parent = Create(HKEY_CURRENT_USER, u"Parent");
+  const char16_t* const names[] = {u"One", u"Two"};
+  for (const char16_t* name : names) Make(parent, name);
+  for (DWORD i = 0; i < 2; ++i) {
+    // Set afresh for each subkey, so that the second one cannot pass on what the first one cleared.
+    char16_t name[16] = {}, keyClass[8] = u"stale";
+    DWORD length = 16, classLength = 8;
+    FILETIME written{1, 1};
+    EXPECT_EQ(RegEnumKeyExW(parent, i, name, &length, nullptr, keyClass, &classLength, &written), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), names[i]);
+    EXPECT_EQ(length, 3u);
+    EXPECT_TRUE(std::u16string(keyClass).empty()) << i;
+    EXPECT_EQ(classLength, 0u);
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
+  }
+  RegCloseKey(parent);
+}
+
 // A walk that deletes subkeys with a 128-character buffer must stop at a longer name.
 TEST_F(Keys, EnumerationWithAShortBufferGivesMoreData) {
   struct Case {
@@ -329,8 +351,17 @@
   // Data is measured in bytes with the terminator: ten characters and a null, two bytes each, make
   // 22, more than the 4 of the DWORD.
   EXPECT_EQ(maxValue, 22u);
-  // The field began as 1, so a zero shows that the call filled it in.
+  // Both halves began as 1, so the zeros show that the call filled them in.
   EXPECT_EQ(written.dwLowDateTime, 0u);
+  EXPECT_EQ(written.dwHighDateTime, 0u);
+  // Asked for the class too, the call replaces the old text with an empty one.
+  char16_t keyClass[8] = u"stale";
+  DWORD classLength = 8;
+  EXPECT_EQ(RegQueryInfoKeyW(key, keyClass, &classLength, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(std::u16string(keyClass).empty());
+  EXPECT_EQ(classLength, 0u);
   RegCloseKey(key);
 }
 
